While both databases are being read for checking, the progress line only ever says "Comprobando", and it advances only for charge lines and entry lines. Reading charges, entry headers, tax records or forecasts does not move it, so on a large database a long stretch of work looks like a hang. The line should name the kind of row being read for those six kinds, and count each of them from the start of its own stretch. It should keep the word "Comprobando" in front. What is read and summed up must stay the same.

`m_progreso` is one `Progreso` built with the fixed text "Comprobando", and it lives as long as the `Lectura`. It is advanced in two callbacks: the one that counts `m_leido.lineas` and the one that counts `m_leido.apuntes`. The callbacks for charges, entry headers, tax records and forecasts never touch it. While those tables are read, the display gets no call at all, so it either does not appear or stands still at its last number.

There is a second weakness in the same place. Because both callbacks feed one counter, the number is a sum of charge lines and entry lines, and it corresponds to no table. Take a database with 40,000 charges, 60,000 charge lines and 90,000 entry lines. Today the count stays at 0 through all 40,000 charges, and the first entry line brings it to 60,001. With the new code the charges run from 1 to 40,000 under "Comprobando cargos", and the first entry line shows as 1 under "Comprobando apuntes".

Calling `avanza` from the other four callbacks would cure the standstill, but the single number would then mix six kinds of row and say even less. A total would be better still, and `Progreso` accepts one. However, it would need a counting query per table before the reading starts, and the accounting tables are read through `lee_asientos`, `lee_apuntes`, `lee_registros` and `lee_previsiones`, which hide their statements. Naming the stage needs no new query and already answers what a waiting person wants to know.

The text of a `Progreso` is given to its constructor and there is no function to change it, so a new stage needs a new object. The class can be neither copied nor moved, which rules out assigning a fresh one to the member. A `std::optional<Progreso>` fits, because `emplace` constructs in place. It also destroys the old display before it constructs the new one. That order matters: each `Progreso` remembers the one that was there when it began, so a display should not begin while the one it replaces is still alive. A small member function, `empieza`, does this and puts "Comprobando " in front of the name it receives.

A local `Progreso` in each reading function would also work for the charges and their lines. `lee_libro` goes through four stages in one function, though, so it would need four nested blocks or four new functions. The optional member keeps that function flat, with one call to `empieza` before each reader. After the forecasts I reset the member, because otherwise the line about forecasts would still stand there while the counters are read. Companies and counters are probably a handful of rows, so they go without a display.

One consequence is noticeable to whoever watches the terminal. A `Progreso` appears when its work lasts more than a second, and that second now probably starts again with each stage. A stage that ends sooner shows nothing, even if the whole reading takes longer than a second. I accept that, since a name that flashes by for a moment helps nobody, and any stage long enough to be mistaken for a hang still gets its line. A stage without rows never calls `avanza`, and the next `emplace` or the reset removes its display.

Dereferencing the optional is safe because every callback that advances it runs after an `empieza` in the same function. If a reader throws, for example because a signal came, the member is destroyed with the `Lectura` and the line is wiped as before. For the results, I only put `avanza` beside the existing statements. The sums, the counters in `m_leido`, the queries and the order of the four accounting readers stay as they are. The comment on the member has to change, since it says that the display advances once per charge line and once per entry line.

A test of the contents should pin down that `lee_contenido` returns the same charges, entries and row counts as today, also for tables without rows, since every stage is then started and ended without a single advance. The display itself depends on a terminal and on elapsed time, so it is better checked by hand on a large database: the name should change from stage to stage, and each count should start afresh.

@@ -15,6 +15,8 @@
 #include "platform/adodb/campos.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace atipicos::app {
@@ -73,9 +75,15 @@
                 });
         }
 
+        // Starts the progress display of a stage, which names one kind of row and counts it alone.
+        // `emplace` destroys the display of the stage before, and only then makes the new one.
+        void empieza(const std::string& que) { m_progreso.emplace("Comprobando " + que); }
+
         void lee_cargos()
         {
+            empieza("cargos");
             recorre(*m_bases.orvalin, "SELECT * FROM Proveedores_Cargos_Atipicos", [&](auto& rs) {
+                m_progreso->avanza();
                 const auto importe = [&](std::string_view campo) { return CCur(rs.Fields(campo).Value()); };
                 CargoContenido cargo;
                 cargo.fecha = CDate(rs.Fields("Fecha").Value());
@@ -98,13 +106,14 @@
 
         void lee_lineas()
         {
+            empieza("líneas de cargos");
             recorre(*m_bases.orvalin,
                 "SELECT * FROM Proveedores_Cargos_Atipicos_Lineas ORDER BY Cod_Empresa, Cod_Ejercicio, "
                 "Cod_Almacen, Codigo, Num_Linea",
                 [&](auto& rs) {
                     // Counts every line, including lines whose charge is missing.
                     ++m_leido.lineas;
-                    m_progreso.avanza();
+                    m_progreso->avanza();
                     const auto lugar = m_leido.cargos.find(clave_de(rs));
                     if (lugar == m_leido.cargos.end()) {
                         m_leido.lineas_sin_cargo.push_back(clave_de(rs));
@@ -125,7 +134,12 @@
             auto& asientos = m_leido.asientos;
             // `operator[]` creates an entry the first time a key is seen, so lines, records or
             // forecasts whose entry header was not read still get an entry, with a default date.
-            lee_asientos(bexmor, [&](const auto& clave, Date fecha) { asientos[clave].fecha = fecha; });
+            empieza("asientos");
+            lee_asientos(bexmor, [&](const auto& clave, Date fecha) {
+                asientos[clave].fecha = fecha;
+                m_progreso->avanza();
+            });
+            empieza("apuntes");
             lee_apuntes(bexmor, [&](const auto& clave, const ApunteLeido& apunte) {
                 auto& asiento = asientos[clave];
                 // As with charge lines, this is true only if each entry's lines arrive in line
@@ -141,21 +155,27 @@
                 asiento.debe += apunte.debe;
                 asiento.haber += apunte.haber;
                 ++m_leido.apuntes;
-                m_progreso.avanza();
-            });
+                m_progreso->avanza();
+            });
+            empieza("registros de impuestos");
             lee_registros(bexmor, [&](const auto& clave, const RegistroLeido& registro) {
                 auto& asiento = asientos[clave];
                 ++asiento.registros;
                 asiento.base += registro.base;
                 asiento.cuota += registro.cuota;
                 ++m_leido.registros;
-            });
+                m_progreso->avanza();
+            });
+            empieza("previsiones");
             lee_previsiones(bexmor, [&](const auto& clave, const PrevisionLeida& prevision) {
                 auto& asiento = asientos[clave];
                 ++asiento.previsiones;
                 asiento.suma_previsiones += prevision.importe;
                 ++m_leido.previsiones;
-            });
+                m_progreso->avanza();
+            });
+            // Wipes the line of the last stage: the counters, like the companies, go without one.
+            m_progreso.reset();
         }
 
         // Supplier-charge counters are keyed by company, year and warehouse; entry counters by
@@ -176,8 +196,9 @@
 
         const bases::Bases& m_bases;
         ContenidoBases m_leido;
-        // Advanced once per charge line and once per entry line.
-        Progreso m_progreso{ "Comprobando" };
+        // The display of the stage being read, advanced once per row of it. `empieza` replaces it, so
+        // the count begins again with each stage; empty before the first stage and after the last.
+        std::optional<Progreso> m_progreso;
     };
 
 }
